When a scene file fails to load, the error does not say which location was involved. A missing file should be reported with the directories searched, and an unreadable or malformed one with its full path, so a wrong search path or shadowed copy is easy to spot.

load turns the requested name into a full path through fullPathForFilename, which tries the search paths in order. All three failure reports throw away what that lookup knew. The missing case passes the fixed text "not found in the asset search paths" without saying which paths those are. The other two cases have the resolved path in hand, yet pass only "could not be read" or the parser's message. If two search paths hold a file of the same name, nothing in the problem text tells which copy was opened.

I put the location into the problem text where load composes it, because path and files are both in scope there. Adding it inside reportOnce would need another parameter, and that function is declared in the header, which I want to leave alone. The missing case needs a loop over getSearchPaths, so it gets a small helper in the anonymous namespace. The other two cases only append the full path. I keep the present wording at the front of each text, so a log search for "could not be read" or for a parser message still matches.

Take "ui/shop.csb" with the search paths /game/assets and /game/assets/sound. If neither holds the file, the problem today is "not found in the asset search paths"; it becomes "not found in the asset search paths ('/game/assets', '/game/assets/sound')". If the file exists as /game/assets/ui/shop.csb but the read fails, "could not be read" becomes "could not be read (full path '/game/assets/ui/shop.csb')". An empty list of search paths yields "(none is set)", which points straight at a missing asset root. A missing file given by an absolute name gets the same wording as a relative one, so its text also lists the directories.

Control flow stays as it is: a missing file still returns null without being cached, and a failed read or parse still stores a null under its path. A test should pin down the order of the listed directories, the empty list, and the full path in both the read and the parse failure. With many search paths the text grows, so it still has to be checked whether logMessage limits the length of a line.

@@ -17,6 +17,18 @@
 namespace eng {
 namespace {
 SceneReader* gReader = nullptr;
+
+// The problem text for a missing file. It lists the directories in lookup order, so a wrong or
+// forgotten search path shows in the log line itself.
+std::string notFoundProblem(const std::vector<std::string>& searchPaths) {
+    std::string dirs;
+    for (const std::string& dir : searchPaths) {
+        if (!dirs.empty()) dirs += ", ";
+        dirs += "'" + dir + "'";
+    }
+    if (dirs.empty()) dirs = "none is set";
+    return "not found in the asset search paths (" + dirs + ")";
+}
 
 // Walks depth first, a parent before its children. The insert stands last in the condition, so a
 // picture named on a node of another type is not marked as seen.
@@ -51,19 +63,20 @@
     const std::string path = files.fullPathForFilename(file);
     // This failure is not cached, so a file that turns up later is found by the next call.
     if (path.empty()) {
-        reportOnce(file, "not found in the asset search paths");
+        reportOnce(file, notFoundProblem(files.getSearchPaths()));
         return nullptr;
     }
     if (auto it = cache_.find(path); it != cache_.end()) return it->second;
     std::shared_ptr<const SceneFileData> data;
     if (std::optional<std::string> text = files.readText(path); !text) {
-        reportOnce(file, "could not be read");
+        reportOnce(file, "could not be read (full path '" + path + "')");
     } else {
         if (Result<SceneFileData> parsed = parseSceneFile(*text)) {
             parsed->file = file;
             data = std::make_shared<const SceneFileData>(std::move(parsed.value()));
         } else {
-            reportOnce(file, parsed.status().message());
+            // Several search paths may hold the name; the full path tells which copy is bad.
+            reportOnce(file, parsed.status().message() + " (full path '" + path + "')");
         }
     }
     // A null is stored too, so a bad file is not read or parsed again until clearCache.
